The case tables for closures, argument counts and cognitive scores are measured with the JavaScript dialect only. TypeScript and TSX use the same measuring rules, but over grammars of their own. If one of those grammars names or nests a node differently, these counts could go wrong there and the tables would still pass.

Run these three tables against JavaScript, TypeScript and TSX, with the same expected numbers for each. When a case fails, the output should name the grammar as well as the code. Keep all existing cases and expected values.

The three loops I am looking at share one shape. Each walks its `cases`, puts `c.code` into a `SCOPED_TRACE`, and compares one field of `file(c.code)` with the number in the table: `closures`, `args` or `cognitive`. None of them passes a dialect, so each relies on whatever `file` uses by default. That is probably the JavaScript dialect, and I confirm it before I start.

This matters because the dialect is one set of rules resolved against three grammars. `dialect.hpp` declares `javascript()`, `typescript()` and `tsx()` as separate once-built dialects, each with its own resolved kind ids and field ids. A node kind or field that resolves well in the JavaScript grammar could be missing or arranged differently in another one. In that case a count would quietly come out wrong, because a name that the grammar lacks simply adds nothing to the tables.

The cases themselves are plain JavaScript with no type annotations, so they are also valid TypeScript and TSX. Nothing in them depends on one language, and the expected numbers describe the shared rules. I therefore keep one column of expected values instead of one per grammar. If a grammar ever had to differ, a separate case that says so would be clearer than a second column that is nearly always equal to the first.

I need a small table that pairs a grammar name with its dialect. `kDialects` holds entries of a `NamedDialect` struct: a `const char*` for the name, and a pointer to the function that returns the dialect. Storing the function rather than a reference keeps the array `constexpr`, and no dialect is built during static initialisation. The first call to `built()` inside a test does that work, just as a direct call to `dialect::typescript()` would. It also needs no new include.

An alternative is to measure each text once per grammar and compare the whole `AstMetrics` records with each other. That looks shorter, but it checks far more than these tables promise. For example, the trees for a parameter list may differ between grammars in ways that change operand totals without being a fault. A mismatch would also show only that two records differ, not which count is wrong. Comparing the one field against the written number keeps each failure readable. A second alternative is to copy the loops into new TypeScript tests, but then the tables would have to be kept in step by hand.

Take `function outer(cb) { cb(function (a, b) {}); }`, whose expected `args` is 3: one parameter of `outer` and two of the callback. Under the present lines this is compared with 3 once. Under the new lines it is compared with 3 three times, once per entry of `kDialects`. Similarly, `function f(a) { return a ? 1 : 2; }` must score 1 for `cognitive` under each of the three names. If the TSX dialect gave 0 there, today's loop would not notice, while the new one fails with both `tsx` and the code in the trace.

The order of the loops decides how that trace reads. I put the grammar outside and the case inside, so a failure shows the grammar's scope around the code's scope, and all failures of one grammar appear together. All checks stay `EXPECT_EQ`, so a failure in one grammar does not stop the others from being measured. The cost is two further parses of each short text, which is negligible.

The cases most worth watching are those where a TypeScript grammar is likely to build a different tree. Parameters probably get a wrapping node there, so the counts of 3 for the callback example and for similar lists show that wrapped parameters still count once each. Generators and methods matter for `closures`: `function* gen() {}` must stay at 1 and `class A { m() {} }` at 0 in each grammar. These checks need no change to the program, since the dialect is meant to answer alike for all three grammars.

@@ -19,6 +19,18 @@
 api::AstMetrics file(std::string_view text, const Dialect& d = dialect::javascript()) {
   return engine::testing::measure(text, d);
 }
+
+// The once-built dialects beside the names of their grammars, for the cases
+// that must count alike in JavaScript, TypeScript and TSX.
+struct NamedDialect {
+  const char* grammar;
+  const Dialect& (*built)();
+};
+constexpr NamedDialect kDialects[] = {
+    {"javascript", dialect::javascript},
+    {"typescript", dialect::typescript},
+    {"tsx", dialect::tsx},
+};
 
 TEST(EcmaScriptDialect, UnitKindsAndNames) {
   const std::string text =
@@ -65,9 +77,12 @@
       {"function* gen() {}", 1},
       {"class A { m() {} }", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(file(c.code).closures, c.closures);
+  for (const NamedDialect& named : kDialects) {
+    SCOPED_TRACE(named.grammar);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(file(c.code, named.built()).closures, c.closures);
+    }
   }
 }
 
@@ -86,9 +101,12 @@
       // A callback's parameters count in the enclosing function.
       {"function outer(cb) { cb(function (a, b) {}); }", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(file(c.code).args, c.args);
+  for (const NamedDialect& named : kDialects) {
+    SCOPED_TRACE(named.grammar);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(file(c.code, named.built()).args, c.args);
+    }
   }
 }
 
@@ -124,9 +142,12 @@
       {"function f(x) { switch (x) { case 1: break; } try {} catch (e) {} }", 2},
       {"function f(a) { return a ? 1 : 2; }", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(file(c.code).cognitive, c.expected);
+  for (const NamedDialect& named : kDialects) {
+    SCOPED_TRACE(named.grammar);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(file(c.code, named.built()).cognitive, c.expected);
+    }
   }
 }
 
